The pass predictions window adds, copies and maps one pass at a time. Planning a good evening means clicking a row, pressing Add to View Plan, and repeating that for each pass; copying has the same limit. Let the user select several passes, or all listed ones with a Select All button, and show how many are selected once there are two or more. Add and Copy should then take every selected pass in list order, and Sky Map should open at the first one. If the plan accepts only some, leave just the refused ones selected. Single-pass results stay the same.

The three actions on the pass list all begin with passList->currentRow(). AddSelectedToViewPlan, CopySelected and the Sky Map handler each take that one index, check it against result_, and work on one element. Whatever the list highlights, one press of Add or Copy can handle only a single pass. The task therefore needs changes in the handlers as well as in the list's selection mode.

The cost falls on the usual use of the window. Somebody who wants three passes from a 24-hour window has to select, press, and select again three times. Each press also calls refreshMainPlan, so the main plan is rebuilt three times. Copying is worse, because each setText call replaces what the previous copy put on the clipboard, and the lines have to be pasted one at a time.

The list widget already supports what is needed. ExtendedSelection keeps a plain click as "select only this row" and gives Ctrl and Shift their familiar meanings. I prefer it to MultiSelection, where a plain click toggles a row, because that would change what happens to a user who clicks one pass and then another. The default mode is probably single selection, so the constructor has to set the new one explicitly.

Since nothing on screen hints that several rows can be selected, I also want a Select All button beside Add. It calls passList->selectAll(), which works in extended mode and does nothing harmful on an empty list. A label after the buttons shows a text such as "3 of 12 passes selected". It stays empty for zero or one selected row, where the highlight is clear enough.

The header cannot change along with this file, so the button and the label are local variables in the constructor. The layout places them in the window, and the lambdas reach them through this or by capture. The logic for reading the selection goes into a helper in an unnamed namespace, because all three actions need the same answer.

That helper, SelectedRows, walks the rows from top to bottom and collects those whose item is selected. I choose this over selectedItems() for the actions because the order of that result is not promised, and the clipboard text should follow the list. The helper also takes the number of known records as a limit. This keeps the present protection against a row that has no matching entry in result_.lines or result_.passes.

For Sky Map, the current row is no longer a safe guide. In extended mode, Ctrl-clicking a selected row deselects it but leaves it current, so currentRow() would send the map to a pass the user has just dropped. Taking the first selected row avoids that, and for one selected pass it gives the same instant as today. With nothing selected, the handler keeps the fallback of local time less the site's UTC offset.

Adding needs the most care. PlanHoldsPass must still run before AddToViewPlan for the same line, since afterwards it would find the entry just made. I therefore keep the pair together inside the loop and count the passes that were added and had been planned before. TellAlreadyPlanned already accepts a number of passes, so one notice can cover the whole selection. The clock is read once before the loop, so every pass of the selection is judged against the same instant, and refreshMainPlan runs once at the end.

AddToViewPlan returns false when the plan holds its capacity of entries or the line is not a pass list line. With one pass, a refusal leaves that row selected and says nothing. With several, a silent partial result would leave the user unsure which passes went in, and pressing Add again would duplicate the accepted ones. So when some are refused, I deselect the accepted rows, and the refused ones stay highlighted for another attempt. If all are accepted or all are refused, the selection does not change.

Take a window with ten passes where the user wants rows 1, 3 and 4, and row 3 is already in the plan. Under the present lines this takes three presses, three calls to refreshMainPlan and one notice with the count 1. Under the new lines it takes one press, which adds rows 1, 3 and 4 in that order, calls refreshMainPlan once, and calls TellAlreadyPlanned with 1. Copying the same selection puts three lines on the clipboard with a newline between them, where today it holds only the line of the current row.

For a partial add, suppose the plan holds 3999 entries, none of which expires during the operation, and four of those ten rows are selected. The default capacity is 4000, so the first row goes in and the other three are refused. The first row is then deselected and the label reads "3 of 10 passes selected". For a single selected row, the clipboard text is exactly one PassCopyText result with no trailing newline, just as it is today.

Moving to another day window needs one precaution. If the new window has no passes, no later selection would refresh the label, and a count from the previous window could remain. ComputeDayWindow therefore calls clearSelection() before passList->clear(), while the old items still exist. That sends the selection signal with nothing selected, and the label becomes empty.

Callers and tests probably drive the list through setCurrentRow. In extended mode that call still selects the given row, and one programmatic call after another replaces the earlier row instead of accumulating. The public functions keep their signatures, and addButton and skyMapButton keep their texts and handlers' roles. The comment at the top of the file speaks of a single row feeding the plan, the clipboard and the map, so it has to describe several rows now.

A test should select two separate rows in reverse order and check that the clipboard holds both lines in list order. Another should add several passes with one of them already planned, and check the plan's count and that refreshMainPlan ran once. A third should bring the plan one entry short of capacity and check that only the refused rows remain selected. It is also worth pinning that Sky Map receives the AOS of the first selected pass, and that with no selection it receives the clock time less the offset.

@@ -1,9 +1,10 @@
 /*
  * Lists one catalogue object's passes, one 24-hour window at a time. window_ counts the windows
  * from now; NextDay, PreviousDay and SkipTo move it, and ComputeDayWindow recomputes result_ and
- * refills passList, so a list row indexes result_.lines and result_.passes alike. The row's line
- * feeds the View Plan, the clipboard and the Sky Map time. The duration and daytime choices go
- * back to settings on close.
+ * refills passList, so a list row indexes result_.lines and result_.passes alike. Several rows
+ * can be selected at once: the View Plan and the clipboard take the line of each selected row, in
+ * list order, and the Sky Map opens at the first selected pass. The duration and daytime choices
+ * go back to settings on close.
  */
 #include "ui/passes/PassPredictionsWindow.h"
 
@@ -22,10 +23,33 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/Text.h"
 
 namespace corvane::ui {
+
+namespace {
+
+// The selected rows from top to bottom, whatever order they were selected in. Rows from `known`
+// on have no record behind them and are left out.
+std::vector<int> SelectedRows(const QListWidget& list, size_t known) {
+    std::vector<int> rows;
+    const int end = std::min(list.count(), static_cast<int>(known));
+    for (int row = 0; row < end; ++row) {
+        if (list.item(row)->isSelected()) rows.push_back(row);
+    }
+    return rows;
+}
+
+// "3 of 12 passes selected"; empty below two, where the highlighted row is clear enough.
+QString SelectionText(int selected, int listed) {
+    if (selected < 2) return QString();
+    return QStringLiteral("%1 of %2 passes selected").arg(selected).arg(listed);
+}
+
+}  // namespace
 
 PassPredictionsWindow::PassPredictionsWindow(PlanContext& context, int object, QWidget* parent)
     : QDialog(parent), context_(context), catalogue_(context.catalogue.Get()), object_(object) {
@@ -87,6 +111,8 @@
     conditionLabel = list.condition;
     headerLabel = list.header;
     passList = list.list;
+    // A plain click still selects one pass; Ctrl and Shift extend the selection.
+    passList->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     auto* buttons = new QHBoxLayout;
     addButton = SmallButton("Add to View Plan");
@@ -94,7 +120,13 @@
     worldMapButton = SmallButton("World Map");
     batchButton = SmallButton("Batch Predictions");
     closeButton = SmallButton("Close");
-    for (QPushButton* b : {addButton, skyMapButton, worldMapButton, batchButton}) buttons->addWidget(b);
+    auto* selectAllButton = SmallButton("Select All");
+    for (QPushButton* b : {selectAllButton, addButton, skyMapButton, worldMapButton, batchButton})
+        buttons->addWidget(b);
+    // Says how many passes Add and Copy will take when there are several.
+    auto* selectionLabel = new QLabel;
+    buttons->addSpacing(12);
+    buttons->addWidget(selectionLabel);
     buttons->addStretch();
     buttons->addWidget(closeButton);
     outer->addLayout(buttons);
@@ -109,13 +141,19 @@
     connect(durationDown, &QToolButton::clicked, this, [this] { StepDuration(-1); });
     connect(addButton, &QPushButton::clicked, this, [this] { AddSelectedToViewPlan(); });
     connect(copyAction, &QAction::triggered, this, [this] { CopySelected(); });
+    connect(selectAllButton, &QPushButton::clicked, this, [this] { passList->selectAll(); });
+    connect(passList, &QListWidget::itemSelectionChanged, this, [this, selectionLabel] {
+        const int selected = static_cast<int>(passList->selectedItems().size());
+        selectionLabel->setText(SelectionText(selected, passList->count()));
+    });
     connect(skyMapButton, &QPushButton::clicked, this, [this] {
-        const int row = passList->currentRow();
+        // The current row may be one the user has just deselected, so the selection decides.
+        const std::vector<int> rows = SelectedRows(*passList, result_.passes.size());
         // Without a selected pass the map gets the program's local time less the site's UTC offset
         // in days; an offset of 2 moves it back 2/24 of a day.
         double t = context_.NowLocal() - context_.CurrentSite().utcOffset / 24.0;
-        if (row >= 0 && row < static_cast<int>(result_.passes.size()))
-            t = result_.passes[static_cast<size_t>(row)].aos;
+        // The map shows one instant: of several passes, the first in the list.
+        if (!rows.empty()) t = result_.passes[static_cast<size_t>(rows.front())].aos;
         if (context_.openSkyMap) context_.openSkyMap(t);
     });
     connect(worldMapButton, &QPushButton::clicked, this, [this] {
@@ -162,6 +200,9 @@
     request.window = std::max(0, window_);
     request.minimumSeconds = MinimumSecondsOf(ToLatin1(durationEdit->text()));
     request.excludeDaytime = excludeDaytime->isChecked();
+    // Deselected while the old rows still exist, so that the selection count is emptied even when
+    // the new window has no passes.
+    passList->clearSelection();
     // Cleared first so the list holds only the new window's lines.
     passList->clear();
     result_ = corvane::ComputeDayWindow(*catalogue_, object_, slot_, context_.CurrentSite(),
@@ -187,24 +228,40 @@
 }
 
 void PassPredictionsWindow::AddSelectedToViewPlan() {
-    const int row = passList->currentRow();
-    if (row < 0 || row >= static_cast<int>(result_.lines.size())) return;
-    const std::string& line = result_.lines[static_cast<size_t>(row)];
-    // Checked before adding; the already-planned notice is shown only when the add succeeded and
-    // the pass was planned before.
-    const bool planned = PlanHoldsPass(context_.plan, line, identity_.field);
-    const bool added =
-        AddToViewPlan(context_.plan, line, identity_.name, identity_.field, context_.NowLocal());
+    const std::vector<int> rows = SelectedRows(*passList, result_.lines.size());
+    if (rows.empty()) return;
+    // One instant for the whole selection.
+    const double nowLocal = context_.NowLocal();
+    std::vector<int> addedRows;
+    int alreadyPlanned = 0;
+    for (const int row : rows) {
+        const std::string& line = result_.lines[static_cast<size_t>(row)];
+        // Checked before adding; the already-planned notice counts only the passes whose add
+        // succeeded and that were planned before.
+        const bool planned = PlanHoldsPass(context_.plan, line, identity_.field);
+        if (!AddToViewPlan(context_.plan, line, identity_.name, identity_.field, nowLocal)) continue;
+        addedRows.push_back(row);
+        if (planned) ++alreadyPlanned;
+    }
+    // When the plan took only some of the passes, the refused ones stay selected: the user sees
+    // which they are, and adding again does not repeat the others.
+    if (addedRows.size() < rows.size()) {
+        for (const int row : addedRows) passList->item(row)->setSelected(false);
+    }
     if (context_.refreshMainPlan) context_.refreshMainPlan();
-    if (added && planned) TellAlreadyPlanned(this, 1);
+    if (alreadyPlanned > 0) TellAlreadyPlanned(this, alreadyPlanned);
 }
 
 void PassPredictionsWindow::CopySelected() {
-    const int row = passList->currentRow();
-    if (row < 0 || row >= static_cast<int>(result_.lines.size())) return;
-    // PassCopyText builds the clipboard text from the row's line and the object's identity.
-    const std::string text =
-        PassCopyText(result_.lines[static_cast<size_t>(row)], identity_.field, identity_.name);
+    const std::vector<int> rows = SelectedRows(*passList, result_.lines.size());
+    if (rows.empty()) return;
+    // PassCopyText builds each pass's text from the row's line and the object's identity; several
+    // passes are separated by line ends, and a single one has none.
+    std::string text;
+    for (const int row : rows) {
+        if (!text.empty()) text += '\n';
+        text += PassCopyText(result_.lines[static_cast<size_t>(row)], identity_.field, identity_.name);
+    }
     QApplication::clipboard()->setText(Latin1(text));
 }
 
